The feature control frames in the PMI benchmark model refer to datums that do not exist. Each frame is labelled A, B and C and carries three random ids that belong to no datum of its view, so nothing can be looked up from them, and no id ever repeats as it would on a real drawing. The frames should refer to the datums of their own view by id and label. Every fifth frame should start with a common datum, such as "A3-A4". The model must stay the same on every run, but its values and measured figures may change.

In the present code, `makeTolerance` takes only the `Noise` and makes up its datum references by itself. It loops over the fixed labels "A", "B" and "C", sets `noise.guid()` as the datum id each time, and adds the result to the frame. The comment above the loop says outright that no datum made by `makeDatum` has these ids. So the model contains datums, and it contains frames that should refer to them, but nothing connects the two.

This matters because `ExcPMIGDT::ModifiedDatum` defines its id as that of an `ExcPMIDatum`, and a view offers `getAnnotationById` to find an annotation by id. In this model, such a lookup from a frame finds nothing, short of a chance collision of random ids. The content is also unlike a drawing in a way that a benchmark can feel. With 100 frames of three references in a view, there are 300 datum ids that are practically all different, while a drawing repeats the ids of a few datums many times. Repetition can matter when the written form is compressed or when strings are handled in bulk, although how much it matters here would have to be measured.

The order in `makeView` is the underlying obstacle. Frames are made before datums, so there is no datum to refer to when a frame is built. I therefore make the datums first and pass `view->datums()` to `makeTolerance`. The view keeps frames and datums in separate lists, so the order of the calls does not mix the two kinds.

I could keep the frames first and fill in their references afterwards, which would avoid moving the loop. That would need a second pass over finished frames and would split the building of one frame across two places. I could also draw the datum ids in advance and hand them to both sides, but then `place`, which gives every annotation its id, would need an exception for datums. Reading `id()` and `label()` from finished datums is simpler, and the two sides cannot drift apart.

For the choice of datums I take one draw from `noise` per frame as a starting index, and then use consecutive datums, wrapping round at the end of the list. Three independent draws would sometimes pick the same datum twice in one frame, and avoiding that would need a retry loop with a varying number of draws. Consecutive indices are distinct as long as the list is long enough. They also make frames share whole datum systems, which is common on drawings.

`ExcPMIGDT::DatumRef` holds a list of modified datums precisely so that one compartment can be a common datum. The present model always puts exactly one datum in it, so lists of two never occur. Since the references now have real datums behind them, I let every fifth frame, starting with frame 0, begin with a common datum of two. `makeDatumRef` joins the labels with "-", which matches the "A-B" form that the class describes. For this, `makeTolerance` needs the frame's number, just as `makeDatum` already takes one.

Take the second frame of a view, number 1. Today its compartments are labelled "A", "B" and "C", and each holds one fresh random id. With the new code, suppose the starting index drawn is 4. `number % 5` is 1, so every compartment holds one datum, and the frame refers to the datums at indices 4, 5 and 6. Their labels are probably "A4", "A5" and "A6", because `makeDatum` receives the index as its number, and each id is the one that `place` gave that datum.

Frame 0 with a starting index of 18 covers both special cases. Its first compartment takes the datums at indices 18 and 19 and joins their labels, probably to "A18-A19". `next` is then 20, which the remainder by 20 turns into index 0 for the second compartment, and the third takes index 1. Today the same frame gets "A", "B" and "C" with three ids that belong to no datum. All datums keep the maximum material condition modifier that they have now.

A frame uses at most four datums: two in the first compartment and one in each of the other two. With `kDatums` at 20, no frame can repeat a datum. If somebody lowers `kDatums` below 4 later, the wrap would silently put the same datum twice into one frame, and at 0 the remainder would be undefined. A `static_assert` next to the counts in `makeView` catches both at compile time, and it is built from `kCompartments` and `kCommonDatums` so that it follows changes to them.

The change has a visible cost. One `Noise` feeds the whole model, so a different order and number of draws changes every value drawn after the dimensions of the first view. A frame now needs one draw for its references instead of the 90 that three guids took, and that draw comes after the tolerance value. The model is still the same on every run, because the order is fixed and the choice of common datums depends only on the number. Figures measured before and after are not comparable, though, and the file's opening comment should say that datums must come before frames.

The amount of data changes a little as well. Twenty of the 100 frames in a view carry a fourth datum, so a view has 320 datum ids in its frames instead of 300. Over 60 views that is 19,200 instead of 18,000. The numbers of views, dimensions, frames, datums and notes stay as they are, so the description of this model as 60 views with 100 frames and 20 datums each still holds. `makePmi` keeps its signature, and only its content differs.

A test should build the model and check, for each view, that the datum id of every reference resolves through `getAnnotationById` to a datum of that same view, and that the reference's label matches the labels of its datums. It should also check that each frame has three references, that frames 0, 5 and 10 start with two datums and frames 1 to 4 with one, and that no frame names a datum twice. Building the model twice and comparing the written JSON would pin down that it is repeatable. The lookups must run on the model as built, because annotation ids do not cross to the reader.

@@ -3,7 +3,8 @@
  * control frames, 20 datums and 50 notes. In total that is 9,000 dimensions, 6,000 frames, 1,200
  * datums and 3,000 notes. `place` gives every annotation an id, a random position, two linked
  * faces and a three-point leader. One `Noise` is drawn in a fixed order throughout, so reordering
- * calls changes every later value. `makePmiReadable` renames a key in the written JSON tree so
+ * calls changes every later value. The datums of a view are made before its frames, because every
+ * frame refers to three or four of them. `makePmiReadable` renames a key in the written JSON tree so
  * that the reader finds the views.
  */
 #include "bench/models.h"
@@ -20,6 +21,11 @@
 using vrx::ExcPMIDimension;
 using vrx::ExcPMIGDT;
 using vrx::ExcPMINote;
+using DatumList = std::vector<std::shared_ptr<vrx::ExcPMIDatum>>;
+
+// The datum references of a frame, and the datums that its first one holds when it is a common datum.
+constexpr std::size_t kCompartments = 3;
+constexpr std::size_t kCommonDatums = 2;
 
 vrx::ExcVector2d somewhere(Noise& noise)
 {
@@ -77,29 +83,53 @@
     return dimension;
 }
 
-std::shared_ptr<ExcPMIGDT> makeTolerance(Noise& noise)
-{
-    // The frame gets three datum references, labelled A, B and C. Each holds one datum at maximum
-    // material condition under a fresh random guid, which no datum made by `makeDatum` has.
-    constexpr const vrx::wchar* kLabels[] = {WIDE("A"), WIDE("B"), WIDE("C")};
-    const auto frame = std::make_shared<ExcPMIGDT::Frame>();
-    for (const vrx::wchar* const label : kLabels)
-    {
-        ExcPMIGDT::ModifiedDatum datum;
-        datum.setDatumId(noise.guid());
-        datum.setModifier(ExcPMIGDT::EToleranceModifier::MaterialConditionMaximum);
-        ExcPMIGDT::DatumRef reference;
-        reference.setLabel(label);
-        reference.addModifiedDatum(datum);
-        frame->addDatumRef(reference);
-    }
+// Refers to `count` consecutive datums from index `first` on, wrapping round at the end of the list.
+// Each is taken at maximum material condition. Two datums make a common one, such as "A3-A4".
+ExcPMIGDT::DatumRef makeDatumRef(const DatumList& datums, std::size_t first, std::size_t count)
+{
+    ExcPMIGDT::DatumRef reference;
+    vrx::wstring label;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const vrx::ExcPMIDatum& datum = *datums[(first + i) % datums.size()];
+        if (i > 0)
+        {
+            label += WIDE("-");
+        }
+        label += datum.label();
+        ExcPMIGDT::ModifiedDatum modified;
+        modified.setDatumId(datum.id());
+        modified.setModifier(ExcPMIGDT::EToleranceModifier::MaterialConditionMaximum);
+        reference.addModifiedDatum(modified);
+    }
+    reference.setLabel(label);
+    return reference;
+}
+
+std::shared_ptr<ExcPMIGDT::Frame> makeReferenceFrame(std::size_t number, const DatumList& datums, Noise& noise)
+{
+    // One draw chooses the first datum; the others follow it in the list, so none occurs twice.
+    std::size_t next = noise.below(static_cast<std::uint32_t>(datums.size()));
+    auto frame = std::make_shared<ExcPMIGDT::Frame>();
+    for (std::size_t i = 0; i < kCompartments; ++i)
+    {
+        // Frames 0, 5, 10 and so on start with a common datum.
+        const std::size_t count = i == 0 && number % 5 == 0 ? kCommonDatums : 1;
+        frame->addDatumRef(makeDatumRef(datums, next, count));
+        next += count;
+    }
+    return frame;
+}
+
+std::shared_ptr<ExcPMIGDT> makeTolerance(std::size_t number, const DatumList& datums, Noise& noise)
+{
     auto tolerance = std::make_shared<ExcPMIGDT>();
     place(*tolerance, noise);
     tolerance->setToleranceType(ExcPMIGDT::EToleranceType::LocationTruePosition);
     tolerance->setToleranceValueType(ExcPMIGDT::EToleranceValueType::Diameter);
     // The tolerance runs from 0 to 0.95 in steps of 0.05.
     tolerance->setToleranceValue(0.05 * noise.below(20));
-    tolerance->setReferenceFrame(frame);
+    tolerance->setReferenceFrame(makeReferenceFrame(number, datums, noise));
     return tolerance;
 }
 
@@ -136,6 +166,7 @@
     constexpr std::size_t kTolerances = 100;
     constexpr std::size_t kDatums = 20;
     constexpr std::size_t kNotes = 50;
+    static_assert(kDatums >= kCompartments - 1 + kCommonDatums, "a frame would refer to a datum twice");
     auto view = std::make_shared<vrx::ExcPMIAnnotationView>();
     // The view's plane is spanned by the X and Z axes.
     view->setVectorU({1.0, 0.0, 0.0});
@@ -144,13 +175,14 @@
     {
         view->addDimension(makeDimension(i, noise));
     }
+    // The datums come before the frames, which refer to them.
+    for (std::size_t i = 0; i < kDatums; ++i)
+    {
+        view->addDatum(makeDatum(i, noise));
+    }
     for (std::size_t i = 0; i < kTolerances; ++i)
     {
-        view->addGdt(makeTolerance(noise));
-    }
-    for (std::size_t i = 0; i < kDatums; ++i)
-    {
-        view->addDatum(makeDatum(i, noise));
+        view->addGdt(makeTolerance(i, view->datums(), noise));
     }
     for (std::size_t i = 0; i < kNotes; ++i)
     {
